The line tool tests check most side-dependent rows in one direction only. A line gets its parallel above, a guide line gets its parallel below, lines turn by 90 and 180 degrees but never by 270, tangents touch one mirror half of the circles, and the horizontal/vertical run starts horizontally. A mistake in how the tool chooses a side could pass unnoticed. Please cover the opposite direction for these rows. Also cover a line with width that turns to the right with different left and right distances. Existing checks stay, and the program does not change.

The expectations in these tests are worked out by hand, and several rows of the line tool depend on where the user clicks relative to a reference. For those rows the answer has a sign: above or below, left or right, one turn or its opposite. The present cases mostly fix one sign per row. That leaves room for a tool that ignores the click and always takes the side the test happens to use.

The parallel row shows this clearly. The reference line is expected to give a parallel at cy + 500, and the guide line at cy - 3000 is expected to give one at cy - 3500. Each kind of reference is therefore exercised on one side only. A tool that always went up for lines and always went down for guide lines would satisfy both expectations, although it would be wrong for half of the user's clicks.

I therefore pick the same reference line again and click at cy - 1500, which has to give a line from cx - 2000 to cx + 2000 at cy - 500. A tool with a fixed upward offset would put it at cy + 500 and fail. For the guide line I click at cy - 2000, and the third guide line has to lie at cy - 2500, still spanning 0 to 100000 in x.

Picking the reference a second time needs some care, because a parallel now lies 500 mm away from it. I click exactly on the reference and assert that line->state is kStatePicked before choosing the side. If the pick ever took the neighbour, the test would say so directly instead of showing a confusing coordinate. I also look at the last entry of the list by index, after asserting the list's size.

In the angle table, the line runs from cx to cx + 2000 and is turned about the end nearer the click. The present rows use 90 at both ends and 180 at the left end. With 90 at the left end the result goes up to cy + 2000, and with 90 at the right end it goes down to cy - 2000. A turn of 270 must reverse both: down to cy - 2000 from the left end and up to cy + 2000 from the right end.

These two rows fit the existing table without a new structure. They go last, so the earlier rows see the same drawing as before. Their clicks are the same points on the reference line that the 90 degree rows use, at cx + 1700 and cx + 300. I do not add another click on the point at cx - 3000, because a line already starts there after the first row and the pick could become ambiguous.

The horizontal/vertical run is expected to begin with a segment from m0 to m1.x at the height m0.y, followed by a vertical one. A tool that always began horizontally would pass. The counterpart starts with a click 300 to the right and 1500 up, so the first segment has to stay at m0.x and end at m1.y. The next click is 1000 to the right and 3000 up from the start, and the segment it makes has to stay at m1.y.

That second click is chosen on purpose. Seen from the first segment's end, the cursor lies about 1000 to the right and 1500 up, so it still leans vertically. The horizontal second segment then shows that the run alternates and does not simply follow the lean each time. I give this run a test of its own, so that no line left by the first run can attract a snap.

For the line with width, the corners in the present final check lie at cx + 1900 and cy + 2100, each 100 from the path. With one distance it is hard to tell whether a join uses the proper side's value. I use 300 on the left and 100 on the right, and I run to the right and then down. The left of a downward path is the larger x, so the left lines meet at cx + 2300, cy + 300, and the right lines meet at cx + 1900, cy - 100.

The first segment is checked before the turn as well: its lines end at cx + 2000 on both sides. After the turn the left one has grown to cx + 2300 and the right one has shrunk to cx + 1900, so both an outer and an inner join are pinned down in one run. I add points at the three vertices so that the clicks snap to whole millimetres. I compare with ExpectValues and its 0.01 tolerance, since exact equality would say more about rounding than about the join.

The tangent table gets mirror images about the x axis. The point case clicked at (-333, -943) has to touch at -1000 / 3 and -1000 * sqrt(8) / 3. The outer and inner tangents keep their x values and change the sign of their y values. Since every circle in these rows has its centre at height 0, the mirrored answers follow from the geometry alone. They sit before the overlapping case, which stays the one row in which no line is made.

I considered a parallel to a vertical guide line too. The extent that the tool gives such a guide is not settled by the horizontal expectation, so I would be guessing, and I leave it out. The other expectations follow by symmetry from results that the tests already state. The entity order after a right turn is probably the same as after a left turn, left lines before right lines, and that still has to be confirmed when the tests run.

@@ -121,6 +121,15 @@
     ExpectValues(lines[1], {cx - 2000, cy + 500, cx + 2000, cy + 500});
     ExpectIdle();
 
+    // The other side of the same line: the parallel lies below it.
+    Click(Device(cx + 1000, cy));
+    ASSERT_EQ(line->state, kStatePicked);
+    Click(Device(cx - 500, cy - 1500));
+    lines = All(kEntityLine);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectValues(lines[2], {cx - 2000, cy - 500, cx + 2000, cy - 500});
+    ExpectIdle();
+
     // A parallel below the guide line is a guide line at x 0 .. 100000.
     Click(Device(cx, cy - 3000));
     Click(Device(cx, cy - 4000));
@@ -128,6 +137,14 @@
     ASSERT_EQ(guides.size(), 2u);
     EXPECT_EQ(guides[0], guide);
     ExpectValues(guides[1], {0.0f, cy - 3500, 100000.0f, cy - 3500});
+    ExpectIdle();
+
+    // And above it, one above.
+    Click(Device(cx, cy - 3000));
+    Click(Device(cx, cy - 2000));
+    const std::vector<Entity*> bothSides = All(kEntityHGuide);
+    ASSERT_EQ(bothSides.size(), 3u);
+    ExpectValues(bothSides[2], {0.0f, cy - 2500, 100000.0f, cy - 2500});
     ExpectIdle();
 }
 
@@ -154,6 +171,9 @@
         {90.0f, Device(cx + 1700, cy), cx + 2000, cy, cx + 2000, cy - 2000, "作図する角度を入力して下さい。"_cp932},
         {90.0f, Device(cx + 300, cy), cx, cy, cx, cy + 2000, "作図する角度を入力して下さい。"_cp932},
         {180.0f, Device(cx + 300, cy), cx, cy, cx - 2000, cy, "作図する角度を入力して下さい。"_cp932},
+        // Three quarters of a turn: the opposite of 90 at either end.
+        {270.0f, Device(cx + 1700, cy), cx + 2000, cy, cx + 2000, cy + 2000, "作図する角度を入力して下さい。"_cp932},
+        {270.0f, Device(cx + 300, cy), cx, cy, cx, cy - 2000, "作図する角度を入力して下さい。"_cp932},
     };
     for (const Case& c : cases) {
         ToolSettings::angleLineAngle = c.angle;
@@ -257,6 +277,26 @@
     ExpectValues(lines[1], {m1.x, m0.y, m1.x, m2.y});
     RightClick(p2);
     EXPECT_EQ(Prompt(), std::string("水平垂直連続線を作図します。開始位置を指示して下さい。"_cp932));
+    ExpectIdle();
+}
+
+TEST_F(LineToolTest, HorizontalVerticalRunStartsVerticalWhenTheCursorLeansUpwards)
+{
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindLine, kLineRowHorizontalVertical));
+    const qv::Point p0 = Device(cx, cy);
+    // Mostly upwards: the first segment is vertical.
+    const qv::Point p1 = Device(cx + 300, cy + 1500);
+    // Then the run turns horizontal, though the cursor leans upwards again.
+    const qv::Point p2 = Device(cx + 1000, cy + 3000);
+    Click(p0);
+    ClickFrom(p0, p1);
+    ClickFrom(p1, p2);
+    const ModelPoint m0 = Model(p0), m1 = Model(p1), m2 = Model(p2);
+    const std::vector<Entity*> lines = All(kEntityLine);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectValues(lines[0], {m0.x, m0.y, m0.x, m1.y});
+    ExpectValues(lines[1], {m0.x, m1.y, m2.x, m1.y});
+    RightClick(p2);
     ExpectIdle();
 }
 
@@ -320,6 +360,38 @@
     ExpectIdle();
 }
 
+TEST_F(LineToolTest, LineWithWidthKeepsUnequalSidesThroughATurnToTheRight)
+{
+    AddDocPoint(*doc, cx, cy);
+    AddDocPoint(*doc, cx + 2000, cy);
+    AddDocPoint(*doc, cx + 2000, cy - 2000);
+    view->PaintWindow();
+    ToolSettings::widthLineKind = 0;
+    ToolSettings::widthLineCentre = 0;
+    ToolSettings::widthLineLeft = 300.0f;
+    ToolSettings::widthLineRight = 100.0f;
+    ASSERT_NO_FATAL_FAILURE(Choose(kToolKindLine, kLineRowWidth));
+
+    const qv::Point v0 = Device(cx, cy), v1 = Device(cx + 2000, cy), v2 = Device(cx + 2000, cy - 2000);
+    Click(v0);
+    ClickFrom(v0, v1);
+    std::vector<Entity*> lines = All(kEntityLine);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectValues(lines[0], {cx, cy + 300, cx + 2000, cy + 300});
+    ExpectValues(lines[1], {cx, cy - 100, cx + 2000, cy - 100});
+    ClickFrom(v1, v2);
+    // Left of the way down lies x + 300: the left lines meet outside the
+    // corner, the right ones inside it.
+    lines = All(kEntityLine);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectValues(lines[0], {cx, cy + 300, cx + 2300, cy + 300});
+    ExpectValues(lines[1], {cx + 2300, cy + 300, cx + 2300, cy - 2000});
+    ExpectValues(lines[2], {cx, cy - 100, cx + 1900, cy - 100});
+    ExpectValues(lines[3], {cx + 1900, cy - 100, cx + 1900, cy - 2000});
+    RightClick(v2);
+    ExpectIdle();
+}
+
 TEST_F(LineToolTest, TangentsToCircles)
 {
     const float k = std::sqrt(0.99f), q = std::sqrt(0.91f);
@@ -341,6 +413,13 @@
         {"outer tangent", -2500, 0, 1000, 2500, 0, 500, 0, 1000, 0, 500, true, -2400, 1000 * k, 2550, 500 * k},
         {"inner tangent", -2500, 0, 1000, 2500, 0, 500, 0, 1000, 0, -500, true, -2200, 1000 * q,
          2350, -500 * q},
+        // The same three mirrored: the clicks choose the other tangent.
+        {"point to circle, lower tangent", -3000, 0, 0, 0, 0, 1000, 0, 0, -333, -943, true, -3000, 0,
+         -1000.0f / 3, -1000.0f * std::sqrt(8.0f) / 3},
+        {"outer tangent below", -2500, 0, 1000, 2500, 0, 500, 0, -1000, 0, -500, true, -2400, -1000 * k,
+         2550, -500 * k},
+        {"inner tangent rising", -2500, 0, 1000, 2500, 0, 500, 0, -1000, 0, 500, true, -2200, -1000 * q,
+         2350, 500 * q},
         {"overlapping circles", -500, 0, 1000, 500, 0, 800, -1000, 0, 800, 0, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
